When the bus stops for a passenger shortly after driving over a bump, the view outside the windscreen goes on rocking up and down although the bus is standing. The bounce should end with the drive. If it is still running when the bus stops, the outside picture should quickly come level at its normal height. Stops without a running bounce, and bounces that finish while driving, should look as they do now.

When the bump has come close enough, `update` starts a `Sequence` on the outside picture `b`: 30 units down, 30 up, a pause of 0.2 seconds, 15 up and 15 down. The parts last 1.705 seconds together. That sequence belongs to the action manager and not to `update`, so it keeps running after the bus has halted. `arrive` calls `freezeRoad` and ends the passenger's own actions, but it does nothing about the picture's bounce. The picture therefore keeps rocking for whatever is left of the sequence, and the passenger, who is probably a child of that picture, rocks with it.

The simplest remedy would be to pause the picture as the rest of the road is paused. That would hold it wherever the bounce happened to be, up to 30 units too low, for the whole stop, and the rest of the bounce would play when the bus drives on. Dropping the bounce without any correction is worse, because its moves are only sure to add up to zero when all of them run, so the picture could stay off its height for good. I prefer to end the bounce in `arrive` and bring the picture level with one short move. Boarding starts one second after the stop, so a move of 0.25 seconds is over in time.

To do this, `arrive` must recognise the bounce and know the normal height. I give the sequence an action tag and stop only actions with that tag, so anything else running on the picture is left alone. The height is already fixed in `makeRoadStage` as half the window height plus 30. I move that expression into a small function used by both places, so the two cannot drift apart. The correction is a `MoveBy` along y, like the bounce itself, so it does not interfere with the horizontal steering, which still happens once in the frame of the stop.

Take a window height of 614, which gives a normal height of 337. If the bus stops 0.5 seconds into the bounce, the picture is at 307. Today it then rises to 337, waits, goes on to 352 and comes back to 337, which takes another 1.205 seconds. With the change, the remaining moves are dropped and the picture rises by 30 in 0.25 seconds. If no bounce is running, the tag lookup finds nothing and the picture is not touched. If the bump is reached in the very frame in which the bus stops, the picture is still at 337 and the correction is a move of zero.

A test should start a bounce, let the bus stop partway through it, and check that the picture is at its normal height a little over 0.25 seconds later and stays there. A second case should let a bounce finish while driving and check that it still reaches its low and high points and ends where it began. A third should stop without a bump and check that the picture's height does not change.

@@ -45,6 +45,14 @@
      {694, 556}},
 }};
 
+// Marks the bounce of the outside picture after a bump, so that arrive can end it.
+constexpr int kBounceActionTag = 901;
+// Seconds the picture takes to come level when the bus stops in the middle of a bounce.
+constexpr float kSettleSeconds = 0.25f;
+
+// The height of the outside picture while no bounce moves it.
+float outsideRestY() { return SceneManager::shared().getWinSize().height / 2 + 30; }
+
 }  // namespace
 
 // Builds the view from back to front: outside picture at 0, weather at 2, board at 3, controls at
@@ -54,7 +62,7 @@
     const Size win = SceneManager::shared().getWinSize();
     auto outsidePicture = getBackGround();
     outsidePicture->setAnchorPoint({0.5f, 0.5f});
-    outsidePicture->setPosition(win.width / 2, win.height / 2 + 30);
+    outsidePicture->setPosition(win.width / 2, outsideRestY());
     outsidePicture->setTag(kOutsideTag);
     roadLayer->addChild(outsidePicture, 0);
 
@@ -238,11 +246,14 @@
         bump->removeFromParent();
         bump = nullptr;
         playSound(resourceFolder + "sound/snd_up.mp3");
-        // The moves add up to zero (-30, +30, +15, -15), so the view ends at the height where it
-        // began.
-        b->runAction(Sequence::create(
+        // The moves add up to zero (-30, +30, +15, -15), so a bounce that runs to its end leaves
+        // the view at the height where it began. One that is cut short by a stop is levelled in
+        // arrive, which finds it by its tag.
+        auto bounce = Sequence::create(
             {MoveBy::create(0.5f, {0, -30}), MoveBy::create(0.5f, {0, 30}), DelayTime::create(0.2f),
-             MoveBy::create(0.25f, {0, 15}), MoveBy::create(0.255f, {0, -15})}));
+             MoveBy::create(0.25f, {0, 15}), MoveBy::create(0.255f, {0, -15})});
+        bounce->setTag(kBounceActionTag);
+        b->runAction(bounce);
     }
 
     if (roadAnimal) {
@@ -312,6 +323,13 @@
         roadAnimal->setName("yes");
     }
     freezeRoad();
+    // A bounce still running would rock the view while the bus stands. It is ended, not paused,
+    // because a pause would hold the picture off its height for the whole stop.
+    Sprite* b = outside();
+    if (b && b->getActionByTag(kBounceActionTag)) {
+        b->stopAllActionsByTag(kBounceActionTag);
+        b->runAction(MoveBy::create(kSettleSeconds, {0, outsideRestY() - b->getPositionY()}));
+    }
     // The passenger's actions are ended, not paused like the rest: boarding finishes the approach,
     // and resumeRoad has nothing to continue.
     if (SkeletonNode* p = currentPassengerNode()) p->stopAllActions();
